Entries written at level 0 are not compressed, yet today they still go through a libdeflate compressor. Asking for level 0 frees the compressor kept for another level, so the next compressed entry must allocate it again. An output stream at level 0 also copies the gathered entry into a second buffer before passing it on. Level 0 should leave the kept compressor alone and not fail for want of one, and a gathered entry should go to the next layer without that copy, in several writes if need be. The result must remain valid raw deflate data, and other levels must behave as before.

Level 0 is a legitimate value here. The comment on `WholeLevel` says that 0 and 9 stay as they are, and only values outside 0..9 become 6. So a request for level 0 reaches `DeflateInto` as 0, and from there it is treated like any other level, although it asks for no compression at all.

The cost lies in how `DeflateInto` keeps its compressor. There is one `m_compressor`, bound to one `m_level`, and when the requested level differs, the old compressor is freed and a new one is allocated. This is reasonable between two compressing levels, because a compressor cannot change its level. For level 0 it is a poor exchange: a compressor that was expensive to set up is thrown away for one that only copies bytes.

Take one deflater that is asked for levels 6, 0 and 6 in turn. Under the present lines the first call allocates at level 6. The second call frees that compressor and allocates one at level 0, and the third frees the level 0 one and allocates at level 6 again. That makes three allocations and two frees. With level 0 handled apart there is one allocation, and `m_level` stays 6 throughout. The level is passed per call, and `ZipDeflateWorkers.cpp` passes a level with each block, so the interface clearly allows such a mix. How often real archives produce it still has to be checked.

The second cost is in `ZipWholeDeflateOutStream::Finish`. It deflates `gathered` into `m_deflater.m_out` and then writes `m_out` down. At level 0 the contents of `m_out` are the gathered bytes again with a few header bytes between them, so the deflater grows a second buffer to at least the entry's size just to hold a copy. Since the gathered bytes are already in memory and in order, they can go to `m_next` directly.

Deflate has a block type made for this, the stored block. When it starts on a byte boundary, its header is five bytes: one byte with the last-block flag and the type bits, which are zero, then the length in two bytes, low byte first, then the complement of the length in two bytes. The data follows unchanged. A run that starts on a byte boundary and contains only stored blocks stays on byte boundaries, so no bit writer is needed. The two-byte length limits a block to 65535 bytes.

I considered keeping a second compressor for level 0 next to the first one. That would need another member in the class and would still leave the copy in `Finish`. I also considered turning level 0 into some compressing level, but then a caller who asks for no compression would get compression and pay for it. Writing the stored blocks in this code solves both problems without changing the class.

There are two consumers with different needs. `DeflateInto` must place the blocks at the front of a vector, while `Finish` wants to pass them to `m_next`. I therefore write the block loop once, as the template `StoreBlocks`, which takes a callable that receives each run of bytes. `DeflateInto` gives it a lambda that copies and advances a pointer, and `Finish` gives it one that calls `m_next.Write`. The header layout is then stated in a single place.

`DeflateInto` has to size its buffer before it copies. For stored blocks the size is exact, so `StoredSize` computes it: the plain size plus five bytes per block, where the number of blocks is the size divided by 65535 and rounded up, and at least one. The vector is grown to that size plus `room`, which keeps the promise that `room` bytes stay free behind the result; `ZipDeflateWorkers.cpp` passes `ZipDeflateJoiner::kRoom` there. The compressing path grows its buffer under the same condition as before, now through the shared helper `GrowTo`.

Some values make the format concrete. The three bytes "abc" at level 0 become 01 03 00 FC FF followed by 61 62 63, eight bytes in all. An input of 65536 bytes needs two blocks: the first has the header 00 FF FF 00 00 and 65535 data bytes, the second has 01 01 00 FE FF and one data byte, for a total of 65546 bytes. An input of exactly 65535 bytes fits one block, which is also the last, and takes 65540 bytes.

Empty input needs care, because a deflate stream must contain at least one block marked as the last. The loop in `StoreBlocks` therefore runs until it has written the last block, not until the data is used up. For size 0 it writes 01 00 00 FF FF and stops. It does not pass on a data run of length 0, so neither the copy nor the layer below receives a pointer that may be null together with a count of 0.

I expect libdeflate to lay out its own level 0 output in the same way, with full blocks of 65535 bytes and a shorter last one, so the bytes should probably be unchanged as well. I do not want correctness to depend on that. What I can guarantee from the format is that any inflater reads the result back to the same data.

Two things change for callers at level 0. First, `DeflateInto` no longer throws "no se pudo iniciar la compresión" or "falló la compresión" there, because there is no compressor that could fail; growing the vector can still fail, as it can today. Second, `Finish` makes several calls to `m_next.Write` instead of one. An entry of 1048576 bytes, the most that is gathered, takes 17 blocks and so 34 writes. The layers below must already accept data in pieces, because a larger entry reaches them through `ZipDeflateOutStream`, which probably writes its output in pieces too.

In `Finish` the gathered bytes can only be cleared after the blocks are written, because the writes read from them. If `m_next.Write` throws, they remain in `m_gathered`, whereas the compressing path clears them before it writes. This should do no harm, since the stream's constructor is meant to clear what an abandoned entry left behind. The test in `Finish` goes through `WholeLevel`, like the one in `DeflateInto`, so both places agree on what counts as level 0. Once an entry has passed the limit and `m_stream` is set, nothing changes: zlib's stream receives level 0 and makes its own stored blocks.

Tests should pin the exact bytes for empty input and for "abc", and the sizes at 65535 and 65536 bytes, together with a round trip through `InflateWhole` for each of them. Another test should compare what a level 0 `ZipWholeDeflateOutStream` sends down with what `Deflate` gives for the same data, since the two use different callables. A call to `DeflateInto` with a nonzero `room` should check that the vector holds at least the returned count plus `room`. Finally, deflating at levels 6, 0 and 6 on one deflater should give the same level 6 bytes both times.

@@ -1,7 +1,9 @@
 /*
  * Compresses and expands entries in single libdeflate calls over buffers that are reused between
- * entries. The output stream collects plain bytes in the deflater's buffer and compresses them at
- * Finish, or changes over to a zlib stream for good once they pass the limit. Because that buffer
+ * entries. Level 0 is the exception: it compresses nothing, so the data is wrapped in deflate's
+ * stored blocks here, and the compressor kept for another level is left alone. The output stream
+ * collects plain bytes in the deflater's buffer and compresses (or stores) them at Finish, or
+ * changes over to a zlib stream for good once they pass the limit. Because that buffer
  * lives in the deflater and not in the stream, two streams must not use one deflater at the same
  * time. Inflating keeps a decompressor per thread and checks the result against the expected size.
  */
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The level that compresses nothing: its data goes into stored blocks, without a compressor.
+constexpr int kStoreLevel = 0;
+
+// A stored block on a byte boundary starts with five bytes: the last-block flag (the type bits
+// beside it are 0), the block's length and the length's complement, two bytes each, low byte first.
+constexpr size_t kStoredHeader = 5;
+// The most a length of two bytes can say.
+constexpr size_t kStoredBlockLimit = 0xffff;
+
 // Level 12 or -1 becomes 6, while 0 and 9 stay as they are.
 int WholeLevel(int level) { return level < 0 || level > 9 ? 6 : level; }
 
@@ -24,6 +35,42 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Grows buffer to at least size bytes; a larger one keeps its size.
+void GrowTo(std::vector<uint8_t>& buffer, size_t size) {
+    if (buffer.size() < size)
+        buffer.resize(size);
+}
+
+// How many bytes StoreBlocks makes of size plain bytes. Empty data takes a block too.
+size_t StoredSize(size_t size) {
+    const size_t blocks = size == 0 ? 1 : (size - 1) / kStoredBlockLimit + 1;
+    return size + blocks * kStoredHeader;
+}
+
+// Makes a whole deflate stream of stored blocks from data, handing it in order to
+// put(bytes, count): each block's header, then its data straight from where it lies.
+template <class Put>
+void StoreBlocks(const uint8_t* data, size_t size, Put put) {
+    // The loop ends with the last block and not with the data, so that empty data gets its block.
+    bool last = false;
+    while (!last) {
+        const size_t length = std::min(size, kStoredBlockLimit);
+        last = length == size;
+        const uint8_t header[kStoredHeader] = {
+            static_cast<uint8_t>(last ? 1 : 0),
+            static_cast<uint8_t>(length & 0xff),
+            static_cast<uint8_t>((length >> 8) & 0xff),
+            static_cast<uint8_t>(~length & 0xff),
+            static_cast<uint8_t>((~length >> 8) & 0xff),
+        };
+        put(header, kStoredHeader);
+        if (length > 0)
+            put(data, length);
+        data += length;
+        size -= length;
+    }
+}
+
 }  // namespace
 
 ZipWholeDeflater::ZipWholeDeflater() = default;
@@ -41,6 +88,14 @@
 size_t ZipWholeDeflater::DeflateInto(const uint8_t* data, size_t size, int level, std::vector<uint8_t>& out,
                                      size_t room) {
     level = WholeLevel(level);
+    if (level == kStoreLevel) {
+        // m_compressor and m_level stay as they are, ready for the next entry that is compressed.
+        const size_t stored = StoredSize(size);
+        GrowTo(out, stored + room);
+        uint8_t* to = out.data();
+        StoreBlocks(data, size, [&to](const uint8_t* bytes, size_t count) { to = std::copy_n(bytes, count, to); });
+        return stored;
+    }
     // The compressor is bound to its level, so another level needs a new one. If allocation fails
     // the pointer is left null, and the next call tries again whatever m_level says.
     if (!m_compressor || level != m_level) {
@@ -52,8 +107,7 @@
         m_level = level;
     }
     const size_t bound = libdeflate_deflate_compress_bound(m_compressor, size);
-    if (out.size() < bound + room)
-        out.resize(bound + room);
+    GrowTo(out, bound + room);
     // The compressor is given bound and not the whole buffer, so at least room bytes stay free
     // behind the result for the caller.
     const size_t made = libdeflate_deflate_compress(m_compressor, data, size, out.data(), bound);
@@ -87,7 +141,8 @@
         return;
     }
     // The gathered bytes must go in before the new ones to keep the entry's order. From here on
-    // m_stream is set, so later writes and Finish go straight to it.
+    // m_stream is set, so later writes and Finish go straight to it. At level 0 too: zlib's stream
+    // then makes stored blocks of its own.
     m_stream = std::make_unique<ZipDeflateOutStream>(m_next, m_level, m_streamDeflater);
     m_stream->Write(gathered.data(), gathered.size());
     gathered.clear();
@@ -100,6 +155,14 @@
         return;
     }
     std::vector<uint8_t>& gathered = m_deflater.m_gathered;
+    if (WholeLevel(m_level) == kStoreLevel) {
+        // Stored bytes are the gathered ones, so they go down from where they lie, without a copy
+        // in m_out. They can be cleared only once they are written.
+        StoreBlocks(gathered.data(), gathered.size(),
+                    [this](const uint8_t* bytes, size_t count) { m_next.Write(bytes, count); });
+        gathered.clear();
+        return;
+    }
     // (the output buffer keeps its size: it is not cleared again for the next entry)
     const size_t made = m_deflater.DeflateInto(gathered.data(), gathered.size(), m_level, m_deflater.m_out, 0);
     gathered.clear();
